The window of a long job shows a count, a bar and Annulla, but never says how much longer the job will take. Someone waiting on a large import has to guess whether to stay or come back later. The window should give a rough remaining time in Italian once the job has advanced enough to judge its pace, and should judge afresh when the job starts a new count. Pressing Annulla now only greys the button, so from then on that line should say that cancelling is under way. The existing controls keep their places.

The window gets every figure it shows from the job's two counters, `done` and `total`, which it rereads on a timer every `kRefreshMs`, that is, every 100 ms. They are enough for a count and a bar, and both say how far the job has got. Neither says how long the rest will take, so the user has to watch the bar and work out its speed. For a job that runs for minutes, that is the question the window most needs to answer.

There is a related silence after Annulla. The click handler calls `m_job.cancel()` and disables the button, and that is all. A cancel only takes effect at the work's next progress call, so a job in the middle of a long step can keep the window open for a while with nothing but a grey button to show for the click. A remaining time would be wrong at that point, because the job is no longer heading for its total. The same line of text can therefore serve both needs: an estimate while the job runs, and a notice once it has been told to stop.

The estimate needs some memory: a clock, the count at which the clock started, and the total that count belongs to. I keep this in a small `QLabel` subclass, `RemainingLabel`, local to this source file. The window's class declaration then stays as it is, and the measuring sits next to the text it produces. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`. `BackgroundJob` could measure the pace instead, but the job has no use for it; only the window does.

The pace is the progress made since the clock started, divided by the time since then. I don't divide `done` by the time since the window opened, because the job has already been running for the quiet period by then. Suppose the first reading is 200 of 1000 and four seconds later the count is 300. The job has done 100 units in 4000 ms, so the remaining 700 need 28000 ms, and the label reads "Circa 30 secondi". Dividing 300 by those four seconds would credit the window's time with work done before it opened, and would promise about nine seconds.

Some jobs probably count in several parts, with a new total or a count that goes back to a lower value. The pace of reading a file says little about the pace of storing it, so `follow` restarts its clock whenever `total` differs from the last one or `done` falls below the last one. The same rule covers the start, when the total is still zero: the first real total counts as a change and becomes the starting point. A job whose total keeps growing restarts the clock again and again and may show no estimate, which is better than a figure based on an unknown size.

The label stays empty in three cases. Before `kPaceMs`, 2000 ms, has passed on the clock, one fast or slow step would dominate the result. If the count has not moved since the starting point, there is no pace, and the condition `done > m_firstDone` also keeps the divisor above zero. Once `done` reaches `total`, whatever still happens, such as closing a file, is not covered by the counters, so I prefer no text to a false zero.

The wording is deliberately coarse. Below a minute, the time is rounded up to the next multiple of five seconds; beyond that, it is rounded to the nearest minute. An estimate of 54999 ms gives "Circa 55 secondi" and 55000 ms gives "Circa 1 minuto", so the text never reads sixty seconds. With 3000 of 100000 done after three seconds, starting from 1000, the estimate is 145500 ms and the label reads "Circa 2 minuti". A stalled job makes the figure grow: if the count in the first example is still 300 after eight seconds, the estimate is 56000 ms and the label reads "Circa 1 minuto".

The multiplication is done in `double`, because a large count times a large number of milliseconds is a place where an integer product could get out of hand, and a rough figure loses nothing to floating point. The text is set only when it differs, so most timer ticks leave the label alone.

For the layout, I use the free space to the left of Annulla. The button starts at x 160 and the label covers 16 to 152 at the same height, so the button does not move. The label is created after `cmdAnnulla`, and its updates hang on the same timer as `refresh`. Pressing Annulla calls `showCancelling`, which sets "Annullamento..." and makes later readings return at once, so the next tick cannot overwrite the notice.

A test can find the label by its object name, `lblRimanente`. It should pin down that the label is empty when the window opens, that a job advancing steadily for more than two seconds gets a text beginning with "Circa", and that a change of total empties it again. It should also check that a click on Annulla shows "Annullamento..." and that the text survives further timer ticks. Exact seconds depend on the machine's scheduling, so a test through the window should not insist on them.

@@ -1,7 +1,9 @@
 /*
  * Runs a job off the window's thread and shows this modal window only when the job outlasts
  * kQuietMs. The window rereads the job's counters on a timer and closes on the job's finished
- * signal. Annulla only raises the job's cancel flag. Once the window is gone, run() waits for the
+ * signal. Beside Annulla it says about how long the job still has to run, judged by the job's pace,
+ * and once Annulla is pressed, that the job is being stopped.
+ * Annulla only raises the job's cancel flag. Once the window is gone, run() waits for the
  * job's thread, throws again what the work threw, and otherwise reports whether the work heard the
  * cancel.
  */
@@ -9,6 +11,7 @@
 
 #include "common/PushButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,59 @@
 constexpr int kQuietMs = 400;
 // How often the open window rereads the job's counters.
 constexpr int kRefreshMs = 100;
+// The job's pace is watched at least this long before a remaining time is shown.
+constexpr int kPaceMs = 2000;
+
+// "Circa 25 secondi", "Circa 3 minuti". Seconds go up to the next five and minutes to the nearest
+// one, so the text changes seldom.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Circa %1 secondi").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("Circa 1 minuto") : QStringLiteral("Circa %1 minuti").arg(minutes);
+}
+
+// The line beside Annulla: the time the job still needs, or that it is being stopped.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (m_cancelling)
+            return;
+        // A new total or a lower count is a new part of the job, with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_done = done;
+        const qint64 ms = m_clock.elapsed();
+        QString words;
+        // Example: from 200 to 300 of 1000 in 4 s leaves 700, which is 28 s more.
+        if (ms >= kPaceMs && done > m_firstDone && done < total)
+            words = remainingText(qint64(double(total - done) * double(ms) / double(done - m_firstDone)));
+        if (text() != words)
+            setText(words);
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        setText(QStringLiteral("Annullamento..."));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0; // the count when m_clock was started
+    qint64 m_done = 0;
+    bool m_cancelling = false;
+};
 } // namespace
 
 bool ProgressWindow::run(QWidget *parent, const QString &title, const QString &what,
@@ -59,12 +115,18 @@
     barAvanzamento->setTextVisible(false);
     cmdAnnulla = makePushButton(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"),
                                 QRect(160, 84, 100, 30));
-    connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
+    auto *lblRimanente = new RemainingLabel(this);
+    lblRimanente->setObjectName(QStringLiteral("lblRimanente"));
+    lblRimanente->setGeometry(16, 84, 136, 30);
+    connect(cmdAnnulla, &QPushButton::clicked, this, [this, lblRimanente] {
         m_job.cancel();
+        lblRimanente->showCancelling();
         cmdAnnulla->setEnabled(false);
     });
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ProgressWindow::refresh);
+    connect(timer, &QTimer::timeout, lblRimanente,
+            [this, lblRimanente] { lblRimanente->follow(m_job.done(), m_job.total()); });
     timer->start(kRefreshMs);
     refresh();
     cmdAnnulla->setFocus();
